The touch listener tests record the phase, both deltas and both motions of each event, but check only some of them. The phase table never compares the phase, and the completed-event and input tests look at single fields, so a wrong y delta or x motion there passes unnoticed. Each recorded event in these three tests should be checked in full, with a failure that shows readable values. A move that stays in place, and a second touch arriving through the input, should be covered too. No existing check may be lost.

The touch tests all use the same record, `Seen`, which holds the phase and four optional numbers: `xDelta`, `yDelta`, `xMotion` and `yMotion`. The listener in each test fills in all five fields, so the information is already there. The weakness is in the assertions, because each test looks at a different subset and leaves the rest unread.

`TouchWrapperPhaseTable` is the most thorough of the three, yet its final loop compares the four numbers and skips `phase`. The ended and cancelled steps both carry a delta and no motion, so they have the same shape. If the wrapper handed an ended touch to the listener as a cancelled one, the numbers would still agree and the test would pass. A table named after phases should notice that.

The completed-event test checks that the four fields are empty on the second event, and then only that `seen[2].xDelta` is 5. The completed event has x set to 90 and y left at its default of 0, and the began event is at (20, 20). Suppose the wrapper wrongly learned just the y of the completed event. The following move to (25, 20) would then carry a y delta of 20 - 0 = 20 while its x delta stayed 25 - 20 = 5. The present lines accept that, because they read only the x delta.

The input test has a similar hole. It checks the phase, x delta and y motion of the move, and the x delta and missing x motion of the end. Suppose the input delivered the move with an `xStart` of 0 instead of 100. The x motion would be 110 instead of 10, but the y motion would still be -5, so the test would pass. This test is the one that takes start points from the input instead of setting them by hand, so it is the right place to check both axes.

The simplest repair would be to write the missing `EXPECT_EQ` lines by hand. I decide against it because that style caused the gaps: every event needs five assertions, and a forgotten one leaves no trace. If `Seen` can be compared as a whole, an expected event has to state all five values. A defaulted `operator==` is enough for this, since the phase and the optionals already compare correctly, and an unset optional differs from one that holds 0. That distinction is exactly what the comment in the struct asks for.

Comparing whole records has a price in the failure output. Without help, gtest prints an unknown struct as raw bytes, which would be worse than the separate field comparisons. I therefore give `Seen` a `PrintTo` overload next to the struct, where gtest finds it by argument-dependent lookup. It uses `platform::toString` for the phase and `dorv::toText` for the numbers. The latter already has an overload for optionals that writes an empty one as "nil", so unset and zero stay distinguishable in the message.

The recording lambda appears three times, differing only in the value it returns. Since all three tests now depend on the record being complete, I want one place that fills it in. A small `recordTouches` takes the object, the vector and the result to return. It captures the vector by reference, as the lambdas do now, so the vector must still exist whenever a touch is dispatched. In all three tests it is a local that outlives the dispatches.

In the phase table I move the comparison into the dispatch loop. At present the events are gathered first, and an `ASSERT_EQ` on the count has to stop the test before the second loop indexes both lists. With the vector cleared before each step and matched with `testing::ElementsAre`, a missing or doubled call shows up at the step where it happens, and the remaining steps still run. The wrapper's stored last point lives outside the vector, so clearing the vector does not disturb the order-dependent sequence. The check that the listener's `true` comes back from the dispatch stays.

One detail matters there: the event is passed by non-const reference, and the wrapper fills in its delta fields. I build the expected record from `s.in.phase` before the dispatch, so a wrapper that altered the phase could not alter the expectation along with it. Printing that expected record in `SCOPED_TRACE` also says more than the bare index used now.

I also want a move that stays at (55, 58) directly after the first move there. Its delta is (0, 0), while its motion is still (5, -2), measured from the start at (50, 60). This separates the two quantities in a case where one of them is zero and must still be set. Placing it there keeps the rest of the table valid, because the move to (70, 50) still follows an event at (55, 58) and still has the delta (15, -8).

For the completed-event test the whole sequence is short enough to compare as one list. It expects a began event with four zeros, a completed event with four empty fields, and a move with delta (5, 0) and motion (5, 0). With the faulty wrapper described above, the move would arrive with the delta (5, 20), and the comparison with (5, 0) fails. If both coordinates were remembered, the delta would be (-65, 20). Since the listener returns `false` here, I also check the result of the began and moved dispatches, which are ignored today.

The input test suits a table of positions and expected records. The phase to queue can be read from the expected record, because the listener should see the phase that went in. The first three steps keep the present values and complete them: the move carries (10, -5) for both delta and motion, and the end at (112, 95) carries the delta (2, 0) and no motion. With the `xStart` fault from before, the move would show an x motion of 110 where 10 is expected, and it fails. The present comment also says that queueing alone delivers nothing, and an empty vector before each `rt.step()` turns that sentence into a check.

A second touch with the same id then begins at (130, 120) and moves to (128, 121). Its began event must show zeros, and its move must show (-2, 1) for both quantities. If the start point of the first touch survived, the motion would be (28, 21) instead. The rectangle is 100 by 100 and centred on (100, 100) by its default anchor, so it covers 50 to 150 on both axes and both new points hit it.

None of this asks for a change in the helpers themselves. All expected numbers are differences of whole numbers, so exact comparison of doubles is safe. Every condition checked today is still implied by the full records: the counts, the empty fields on the completed event, the delta of 5 after it, and the phase and motion values from the input. The includes should name `<optional>`, `<ostream>` and `<vector>`, since the record, its printer and the lists use them directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
@@ -166,7 +169,24 @@
     platform::Phase phase;
     // Empty means that the listener saw the field unset, which differs from a measured 0.
     std::optional<double> xDelta, yDelta, xMotion, yMotion;
+    bool operator==(const Seen&) const = default;
 };
+
+// Found by gtest, so that a mismatch names the phase and shows an unset field as "nil".
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << platform::toString(s.phase) << ", delta (" << dorv::toText(s.xDelta) << ", "
+        << dorv::toText(s.yDelta) << "), motion (" << dorv::toText(s.xMotion) << ", "
+        << dorv::toText(s.yMotion) << ")";
+}
+
+// Adds a touch listener that appends every event to `seen` and returns `result`. The vector is
+// held by reference, so it has to live as long as touches are dispatched to the object.
+void recordTouches(const ObjectPtr& object, std::vector<Seen>& seen, bool result) {
+    dorv::addTouchListener(object, [&seen, result](Event& e) {
+        seen.push_back({e.phase, e.xDelta, e.yDelta, e.xMotion, e.yMotion});
+        return result;
+    });
+}
 
 // Builds a touch at (x, y) that began at (xs, ys). It has no target, since the tests dispatch it
 // directly to an object and skip the input's delivery.
@@ -184,10 +204,7 @@
 TEST_F(Dorv, TouchWrapperPhaseTable) {
     auto rect = platform::display::newRect(nullptr, 0, 0, 100, 100);
     std::vector<Seen> seen;
-    dorv::addTouchListener(rect, [&](Event& e) {
-        seen.push_back({e.phase, e.xDelta, e.yDelta, e.xMotion, e.yMotion});
-        return true;
-    });
+    recordTouches(rect, seen, true);
     using O = std::optional<double>;
     // Deltas run from the previous event, motion from the start point. The move to (70, 50)
     // follows one at (55, 58) and began at (50, 60), so its delta is (15, -8) and its motion (20,
@@ -201,34 +218,29 @@
         {touch(platform::Phase::Moved, 30, 40, 25, 35), 30, 40, 5, 5},
         {touch(platform::Phase::Began, 50, 60, 50, 60), 0, 0, 0, 0},
         {touch(platform::Phase::Moved, 55, 58, 50, 60), 5, -2, 5, -2},
+        // Held in place: the delta is a set 0, the motion stays.
+        {touch(platform::Phase::Moved, 55, 58, 50, 60), 0, 0, 5, -2},
         {touch(platform::Phase::Moved, 70, 50, 50, 60), 15, -8, 20, -10},
         {touch(platform::Phase::Ended, 72, 51, 50, 60), 2, 1, O{}, O{}},
         {touch(platform::Phase::Began, 10, 10, 10, 10), 0, 0, 0, 0},
         {touch(platform::Phase::Cancelled, 4, 12, 10, 10), -6, 2, O{}, O{}},
     };
     for (auto& s : steps) {
+        // Built before the dispatch, because the wrapper writes into the event it is given.
+        const Seen want{s.in.phase, s.dx, s.dy, s.mx, s.my};
+        SCOPED_TRACE(testing::PrintToString(want));
+        seen.clear();
         EXPECT_TRUE(rect->dispatchEvent(s.in)) << "the listener's result is the wrapper's";
-    }
-    // Stops here on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(seen.size(), std::size(steps));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].xDelta, steps[i].dx);
-        EXPECT_EQ(seen[i].yDelta, steps[i].dy);
-        EXPECT_EQ(seen[i].xMotion, steps[i].mx);
-        EXPECT_EQ(seen[i].yMotion, steps[i].my);
+        EXPECT_THAT(seen, testing::ElementsAre(want));
     }
 }
 
 TEST_F(Dorv, CompletedPassesThroughUntouchedAndLastPointStays) {
     auto rect = platform::display::newRect(nullptr, 0, 0, 100, 100);
     std::vector<Seen> seen;
-    dorv::addTouchListener(rect, [&](Event& e) {
-        seen.push_back({e.phase, e.xDelta, e.yDelta, e.xMotion, e.yMotion});
-        return false;
-    });
+    recordTouches(rect, seen, false);
     auto began = touch(platform::Phase::Began, 20, 20, 20, 20);
-    rect->dispatchEvent(began);
+    EXPECT_FALSE(rect->dispatchEvent(began));
     Event completed;
     completed.kind = platform::EventKind::Touch;
     completed.phase = platform::Phase::Completed;
@@ -238,36 +250,43 @@
     // to pass through the wrapper.
     EXPECT_FALSE(rect->dispatchEvent(completed));
     auto moved = touch(platform::Phase::Moved, 25, 20, 20, 20);
-    rect->dispatchEvent(moved);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(seen[1].xDelta || seen[1].yDelta || seen[1].xMotion || seen[1].yMotion);
-    // Measured from the began event: 25 - 20 = 5. Had the completed event's 90 been remembered,
-    // this would be -65.
-    EXPECT_EQ(seen[2].xDelta, 5);
+    EXPECT_FALSE(rect->dispatchEvent(moved));
+    // The move is measured from the began event: (25 - 20, 20 - 20) = (5, 0). Had the completed
+    // event's (90, 0) been remembered, its delta would be (-65, 20).
+    const std::vector<Seen> want = {
+        {platform::Phase::Began, 0, 0, 0, 0},
+        {platform::Phase::Completed, {}, {}, {}, {}},
+        {platform::Phase::Moved, 5, 0, 5, 0},
+    };
+    EXPECT_EQ(seen, want);
 }
 
 TEST_F(Dorv, TouchesFromTheInputCarryDeltas) {
     auto rect = platform::display::newRect(nullptr, 100, 100, 100, 100);
     std::vector<Seen> seen;
-    dorv::addTouchListener(rect, [&](Event& e) {
-        seen.push_back({e.phase, e.xDelta, e.yDelta, e.xMotion, e.yMotion});
-        return true;
-    });
-    // Queueing alone delivers nothing; the step after each touch hands it to the listener before
-    // the next one is queued. The moves give 110 - 100 = 10 and 95 - 100 = -5, and the end gives
-    // 112 - 110 = 2.
-    rt.input.queueTouch(1, platform::Phase::Began, 100, 100, rt.clock.nowMsInt());
-    rt.step();
-    rt.input.queueTouch(1, platform::Phase::Moved, 110, 95, rt.clock.nowMsInt());
-    rt.step();
-    rt.input.queueTouch(1, platform::Phase::Ended, 112, 95, rt.clock.nowMsInt());
-    rt.step();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].phase, platform::Phase::Moved);
-    EXPECT_EQ(seen[1].xDelta, 10);
-    EXPECT_EQ(seen[1].yMotion, -5);
-    EXPECT_EQ(seen[2].xDelta, 2);
-    EXPECT_FALSE(seen[2].xMotion);
+    recordTouches(rect, seen, true);
+    // Each step queues a touch at (x, y) with the phase that the listener should see. The start
+    // points come from the input here. The second touch begins elsewhere, so a last point or a
+    // start point left over from the first one would show in its numbers.
+    struct Step {
+        double x, y;
+        Seen want;
+    } steps[] = {
+        {100, 100, {platform::Phase::Began, 0, 0, 0, 0}},
+        {110, 95, {platform::Phase::Moved, 10, -5, 10, -5}},
+        {112, 95, {platform::Phase::Ended, 2, 0, {}, {}}},
+        {130, 120, {platform::Phase::Began, 0, 0, 0, 0}},
+        {128, 121, {platform::Phase::Moved, -2, 1, -2, 1}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::PrintToString(s.want));
+        seen.clear();
+        rt.input.queueTouch(1, s.want.phase, s.x, s.y, rt.clock.nowMsInt());
+        // Queueing alone delivers nothing; the step hands the touch to the listener.
+        EXPECT_THAT(seen, testing::IsEmpty());
+        rt.step();
+        EXPECT_THAT(seen, testing::ElementsAre(s.want));
+    }
 }
 
 TEST_F(Dorv, RemovingATouchListenerWithAnyIdRemovesTheWrapper) {
